When a script fails, standard error gets the place and the message, but not which calls led there. Setting *TRACENABLE* doesn't help, because only a break loop prints a back-trace.

With *TRACENABLE* set, every error or break report of a script should be followed on standard error by the forms under evaluation, innermost first, each marked as part of the trace. *TRACELIMIT* should bound how many are shown, and forms left out or too deep to be recorded should be counted. If a script does open a break loop, its automatic back-trace should go there too, instead of to *STANDARD-OUTPUT*. Interactive sessions stay as they are.

In a script, print_error writes the error line, the optional "if continued: " line, and then flushes script_report_stream. That is all a failed script leaves behind. The automatic back-trace is in break_loop, which calls print_backtrace when *TRACENABLE* is not NIL. A script that simply unwinds probably never reaches break_loop, so setting the variable has no effect on it.

This matters more for a script than for a session. At a prompt the user can stay in the break loop and look around. After a script has ended, only its standard error remains, and the line number names the top-level expression that was running, not the function several calls down where the fault is.

I put the new output in print_error and not in the code that chooses between unwinding and a break loop. Errors raised through fail_no_break, such as the "evaulation stack overflow" of the node store, also reach print_error, through signal_error. The context chain decides whether a message is reported at all, so printing the trace from print_error means it appears exactly when a report does. The trace stack should still be whole then, since the saved depth is probably restored only when the jump happens; that order in signal_error is worth checking.

Calling print_backtrace from print_error would be shorter, but it is wrong for this purpose. It takes only a count, and it prints through print_value, which has no stream parameter and probably writes on *STANDARD-OUTPUT*. The report would then be split between two streams. Giving print_backtrace a stream would change a function that the debugging built-in in system.cpp also calls. I therefore leave its body alone and write a separate static routine, put_script_backtrace, that takes the report's stream.

The order of writes needs care. Printing an arbitrary form can itself fail, for instance by running out of protection entries while the overflow report is already using the reserve. The guard at the top of print_error drops an error raised during an error report, and the exit that follows cuts the report short. If the only flush came after the trace, the error line could sit in the buffer when that happens. So I keep the present flush where it is, directly after the message, and let put_script_backtrace flush again after its own lines. With *TRACENABLE* NIL it returns at once, and a script's output is byte for byte what it is today.

Take a file prog.lsp whose line 12 is (f 3), where f evaluates (car x), and assume both forms are recorded on the trace stack. With *TRACENABLE* set, standard error today gets only "prog.lsp:12: error: bad argument type - 3". With the new lines the same line comes first, then "  in (CAR X)", then "  in (F 3)". The "  in " prefix lets a reader, or a tool filtering the output, tell trace lines from further reports.

*TRACELIMIT* keeps its conversion: a fixnum is taken through fixnum_low16, and anything else means no limit. I move that expression into trace_limit, so that break_loop and the script report can't come to read the variable differently. A negative value still shows everything, because the new loop stops only at a limit of exactly zero and decrements only a positive one. If the limit is 1 in the example above, the trace is "  in (CAR X)" followed by "  outer forms not shown: 1". With a limit of 0 it is just "  outer forms not shown: 2".

The count of omitted forms is there because a log can't be asked a second question. In a session a user can raise the limit and request the back-trace again; someone reading saved standard error should at least learn that the trace was cut, and by how much. When nothing is left out, put_trace_gap writes nothing.

Runaway recursion is the other case I want to be useful. trace_stack has TRACE_ENTRIES slots, which is 500, while trace_depth can probably go past them. put_script_backtrace therefore starts at the innermost recorded form and says how many deeper ones are missing. At a trace_depth of 600 with a limit of 10, it writes "  inner forms not recorded: 101", ten forms, and "  outer forms not shown: 490". The limit applies to forms actually shown, whereas print_backtrace counts down once per depth. I note that on print_backtrace, because it is a deliberate difference.

A script can still enter a break loop, for example through BREAK. There print_error would now print the trace, and break_loop would print it a second time. So break_loop prints its own only when script_report_stream is NIL. The visible effect is that a script's automatic back-trace in a break loop moves from *STANDARD-OUTPUT* to standard error, next to the report it belongs to, and takes the new line format. In an interactive session break_loop makes the same call with the same limit as before.

Memory safety needs little beyond what is there. The trace is printed before evstack_restore, so out is still protected. The forms are not roots themselves, but the evaluations that recorded them are still active while the report is being written, and print_backtrace relies on the same fact in a break loop.

A test should run a failing script with *TRACENABLE* NIL and check that standard error is unchanged, then with it set and compare the exact lines, innermost first. Further cases are limits of 0 and 1, a recursion deeper than 500 forms, and a script that calls BREAK, where the trace must appear once, on standard error, and not on standard output. An interactive break loop with *TRACELIMIT* set should give the transcript it gives now.

@@ -1,6 +1,7 @@
 // Error reporting: the error line and its continuation line, the choice
 // between unwinding and a break loop, the break loop itself, and the
-// TraceStack of forms under evaluation with the back-trace printed from it.
+// TraceStack of forms under evaluation with the back-trace printed from it,
+// in a break loop or at the end of a script's report.
 #include "toplevel/errors.h"
 
 #include <cstdio>
@@ -44,6 +45,44 @@
 
 void end_error_report() { reporting_error = false; }
 
+// How many forms *TRACELIMIT* lets an automatic back-trace show; negative
+// when there is no limit.
+static int trace_limit() {
+    Ref limit = symbol_value(s_tracelimit);
+    return is_fixnum(limit) ? fixnum_low16(limit) : -1;
+}
+
+// A line of a script's back-trace that counts forms it does not show.
+static void put_trace_gap(Ref out, const char* what, int count) {
+    if (count <= 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "  %s: %d\n", what, count);
+    put_chars(out, line);
+}
+
+// With *TRACENABLE* set, a script's report ends with the forms under
+// evaluation, innermost first: once the script is over, nobody can ask for
+// them. For the same reason the forms left out are counted, both those too
+// deep for the TraceStack and those beyond *TRACELIMIT*, which here limits
+// the forms shown.
+static void put_script_backtrace(Ref out) {
+    if (symbol_value(s_tracenable) == NIL) return;
+    int limit = trace_limit();
+    int depth = trace_depth;
+    if (depth >= TRACE_ENTRIES) {
+        put_trace_gap(out, "inner forms not recorded", depth - TRACE_ENTRIES + 1);
+        depth = TRACE_ENTRIES - 1;
+    }
+    for (; depth >= 0 && limit != 0; --depth) {
+        put_chars(out, "  in ");
+        print_expr(out, trace_stack[depth], true);
+        put_newline(out);
+        if (limit > 0) --limit;
+    }
+    put_trace_gap(out, "outer forms not shown", depth + 1);
+    flush_file_stream(file_stream(out));
+}
+
 // A script's report begins with the file and the line of the expression
 // that failed ("prog.lsp:12: "), when it came from a file being loaded.
 static void put_report_place(Ref out) {
@@ -54,7 +93,8 @@
 }
 
 // The report goes to the value of *STANDARD-OUTPUT*, or for a script to
-// standard error, at once.
+// standard error, at once and followed by the back-trace when *TRACENABLE*
+// asks for one.
 void print_error(const char* kind, const char* cont_message, const char* message, Ref arg) {
     bool is_error = std::strcmp(kind, "error") == 0;
     if (is_error && reporting_error) return;
@@ -82,11 +122,17 @@
         put_chars(out, cont_message);
         put_chars(out, "\n");
     }
-    if (script_report_stream != NIL) flush_file_stream(file_stream(script_report_stream));
+    if (script_report_stream != NIL) {
+        // The message is out before the forms: printing one of them may fail.
+        flush_file_stream(file_stream(script_report_stream));
+        put_script_backtrace(out);
+    }
     reporting_error = false;
     evstack_restore(saved);
 }
 
+// The back-trace of an interactive break loop and of the debugging built-in.
+// n counts evaluations, recorded or not; a negative n goes through them all.
 void print_backtrace(int n) {
     for (int depth = trace_depth; depth >= 0; --depth) {
         if (n >= 0) {
@@ -103,9 +149,9 @@
                        bool continuable) {
     print_error(kind, cont_message, message, arg);
     discard_input_line();
-    if (symbol_value(s_tracenable) != NIL) {
-        Ref limit = symbol_value(s_tracelimit);
-        print_backtrace(is_fixnum(limit) ? fixnum_low16(limit) : -1);
+    // A script's back-trace was written with the report, to standard error.
+    if (script_report_stream == NIL && symbol_value(s_tracenable) != NIL) {
+        print_backtrace(trace_limit());
     }
     ++break_level;
     Ref** saved = evstack_save();
